When the bonus button, its `qv::Button` or the banner strip's `Back` child is missing, the ads manager tests follow a null pointer, probably ending the whole test run with no hint of the cause. Such a gap should be an ordinary test failure that names the missing piece, and a test whose bonus press could not happen should stop there. The early-close test should also confirm that a video is showing before closing it. After the manager is destroyed, a leftover video handler should be reported by its event, and an unexpected event should come with the log.

These tests drive the scene through a few objects they do not create themselves: the bonus button held by `GameManager`, and the child named `Back` on the banner strip. At each of those points the present code chains straight through. `startGame` calls `addComponent` on `ExtraPointsButton`, `dieAndPressBonus` and the second press call `getComponent<qv::Button>()->click()`, and the banner test calls `find("Back")->gameObject()`. None of these steps checks the pointer it is about to use.

That matters because `getComponent` returns null when the component is absent. Suppose the `Back` child exists but carries no `qv::Button`. Today the expression becomes a `click()` on a null pointer, which is undefined behaviour and probably a segmentation fault. The process dies, the tests after it do not run, and nothing says which object was at fault. With a checked click, the same input fails one assertion with the text "the strip's Back child has no qv::Button", and the other tests still run.

The missing bonus button is a realistic case too. `GameManager` is declared with a fallback policy that makes a new object when the scene has none, so `Instance()` can probably hand back a manager whose `ExtraPointsButton` was never filled in. The test would then fail on the handle and not on the manager, which is a confusing place to start looking from.

I want one helper for the presses, because the three of them share the same two failure modes. It takes the object and a short description, and returns a `testing::AssertionResult`. This keeps the assertion at the call site, so the reported line is the press that failed and not a line inside the helper. A helper that asserted internally would report its own line and would also need its callers to check for fatal failures. It does not check whether the button is interactable or active, because the second press happens when the offer is closed, and refusing that press would change what the test means.

`startGame` needs a different treatment, since it returns a reference and a fatal `ASSERT_` macro only compiles in a function returning void. I could throw an exception or change the signature, but the signature is used by the tests and most of them do not need the button at all. `ADD_FAILURE` is enough: it records the cause before the next frame runs, then setup continues. Even if game code later trips over the missing button, the explanation has already been written.

`dieAndPressBonus` does return void, so it can use fatal assertions. I check the button before the distance is scored, because `SetDistance` offers the bonus and may well use that object itself. A fatal assertion only leaves the function it stands in, though, so without further care the test body would carry on after a failed press. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why.

The two callers also differ today in what they check next. The watched-video test asserts `ads.videoShowing()` right after the press, but the early-close test goes directly to stepping 60 frames and calling `ads.closeVideo()`. If the press opened nothing, that test would close a video that is not there and fail later on a symptom. The same assertion belongs there, and it should hold because both tests make the same 30-metre death and press. In both places I attach the log text, since the manager's lines are the quickest way to see why no video opened.

The destruction test has a weaker message rather than a possible crash. It adds seven listener counts and compares the sum with 0. If the manager forgot to detach from `onAdClosed`, the sum would be 1, and the report would show 1 against 0 beside an expression naming all seven events. With one expectation per event, the same mistake fails only on `video.onAdClosed.listenerCount()`, and two mistakes give two failures. The condition is equally strict, because counts cannot be negative, so a zero sum and seven zeros mean the same thing.

A loop over a table of event names would also work, but the events have different listener types, so the table would have to hold copied counts beside hand-written names. Seven plain expectations are shorter to read, and gtest prints the expression anyway. In the same test, the check that no "event received" line appears gives only a true or false value today. Attaching the log there shows which handler ran after the manager was gone.

None of this asks anything new of the program beyond the early-close assertion, so the scenarios keep their frames, distances and expected values. The failure paths could be confirmed by hand, by temporarily looking up a wrong child name and reading the message. I would not keep a test for that, because the helper is small and its two messages can be checked by reading them.

@@ -51,19 +51,34 @@
         manager->rewardID = {"house/rewarded", "house/rewarded-ios"};
         // The bonus button sleeps until the game is over, so its type is in place before it wakes
         // and binds its action.
-        GameManager::Instance()->ExtraPointsButton->addComponent<ButtonMapper>()->buttonType = ButtonMapper::ButtonTypes::SHOWAD;
+        if (qv::GameObject* button = GameManager::Instance()->ExtraPointsButton.get())
+            button->addComponent<ButtonMapper>()->buttonType = ButtonMapper::ButtonTypes::SHOWAD;
+        else
+            ADD_FAILURE() << "the GameManager of the scene \"Game\" has no ExtraPointsButton";
         step(1);
         return *manager;
     }
-    /// A death at `metres`, then the bonus button pressed once the video has loaded.
+    /// Clicks the button on `object`. A missing object or button gives a failure that names it as
+    /// `what`, where following the null pointer would end the whole test run.
+    static ::testing::AssertionResult clickButton(qv::GameObject* object, const char* what) {
+        if (!object) return ::testing::AssertionFailure() << what << " does not exist";
+        auto* button = object->getComponent<qv::Button>();
+        if (!button) return ::testing::AssertionFailure() << what << " has no qv::Button";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    /// A death at `metres`, then the bonus button pressed once the video has loaded. A failed
+    /// assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void dieAndPressBonus(float metres) {
         // The video must have loaded before the press, or there would be nothing to show.
         step(kLoadFrames);
         GameManager& gm = *GameManager::Instance();
+        // Checked before the distance is scored, because scoring it offers the button.
+        ASSERT_NE(gm.ExtraPointsButton.get(), nullptr) << "there is no bonus button to offer";
         gm.SetState(States::GAMEOVER);
         gm.SetDistance(metres);
         step(1);  // the offered button wakes up and binds
-        gm.ExtraPointsButton->getComponent<qv::Button>()->click();
+        ASSERT_TRUE(clickButton(gm.ExtraPointsButton.get(), "the bonus button"));
         step(1);
     }
     int bannerStrips() const {
@@ -119,7 +134,9 @@
         if (o->name() == qv::BannerStrip::kObjectName) strip = o;
     ASSERT_NE(strip, nullptr);
     // The button sits on the strip's child named Back, not on the strip itself.
-    strip->transform().find("Back")->gameObject().getComponent<qv::Button>()->click();
+    auto* back = strip->transform().find("Back");
+    ASSERT_NE(back, nullptr) << "the strip has no child named Back";
+    ASSERT_TRUE(clickButton(&back->gameObject(), "the strip's Back child"));
     EXPECT_FALSE(log().contains("HandleAdOpened event received"));  // not from inside the tap
     step(1);
     const std::string& text = log().text();
@@ -159,8 +176,8 @@
 TEST_F(AdmobManagerTest, AWatchedVideoGrantsTheBonusOnceSavesThePointsAndRestoresTheTimeScale) {
     settings->setInt("points", 7);
     startGame();
-    dieAndPressBonus(30.f);  // bonus 5
-    ASSERT_TRUE(ads.videoShowing());
+    ASSERT_NO_FATAL_FAILURE(dieAndPressBonus(30.f));  // bonus 5
+    ASSERT_TRUE(ads.videoShowing()) << log().text();
     EXPECT_TRUE(log().contains("HandleRewardBasedVideoOpened event received"));
     EXPECT_TRUE(log().contains("HandleRewardBasedVideoStarted event received"));
 
@@ -189,7 +206,7 @@
     step(kLoadFrames);
     // One load from the start of the scene and one that followed the closed video.
     EXPECT_EQ(log().count("HandleRewardBasedVideoLoaded event received"), 2);
-    GameManager::Instance()->ExtraPointsButton->getComponent<qv::Button>()->click();
+    ASSERT_TRUE(clickButton(GameManager::Instance()->ExtraPointsButton.get(), "the bonus button"));
     step(1);
     EXPECT_FALSE(ads.videoShowing());
     // Still one grant, although a second video was ready and the button was pressed again.
@@ -200,7 +217,9 @@
 TEST_F(AdmobManagerTest, AVideoClosedEarlyGrantsNothingButRestoresTheTimeScaleAndRequestsTheNext) {
     settings->setInt("points", 7);
     AdmobManager& manager = startGame();
-    dieAndPressBonus(30.f);
+    ASSERT_NO_FATAL_FAILURE(dieAndPressBonus(30.f));
+    // Without a video on screen there would be nothing to close early.
+    ASSERT_TRUE(ads.videoShowing()) << log().text();
     // One second of the five-second countdown, too early for a reward.
     step(60);
     qv::Time::setTimeScale(0.f);
@@ -244,18 +263,21 @@
     // which the answers would come, and none may reach the manager.
     qv::destroy(&manager.gameObject());
     step(kLoadFrames);
-    EXPECT_FALSE(log().contains("event received"));
+    // The log shows which handler ran, if one did.
+    EXPECT_FALSE(log().contains("event received")) << log().text();
     EXPECT_EQ(ads.bannersShown(), 0);
     EXPECT_EQ(bannerStrips(), 0);
     // The video object belongs to the network and outlives the manager, so a handler left on it
-    // would be called for an object that is gone. The sum covers all seven events, and as no count
-    // can be negative, 0 means that none is left.
+    // would be called for an object that is gone. Each of the seven events is checked by itself,
+    // so that a failure names the event that still has a handler.
     qv::RewardBasedVideoAd& video = ads.rewardBasedVideo();
-    EXPECT_EQ(video.onAdLoaded.listenerCount() + video.onAdFailedToLoad.listenerCount() +
-                  video.onAdOpening.listenerCount() + video.onAdStarted.listenerCount() +
-                  video.onAdRewarded.listenerCount() + video.onAdClosed.listenerCount() +
-                  video.onAdLeavingApplication.listenerCount(),
-              0);
+    EXPECT_EQ(video.onAdLoaded.listenerCount(), 0);
+    EXPECT_EQ(video.onAdFailedToLoad.listenerCount(), 0);
+    EXPECT_EQ(video.onAdOpening.listenerCount(), 0);
+    EXPECT_EQ(video.onAdStarted.listenerCount(), 0);
+    EXPECT_EQ(video.onAdRewarded.listenerCount(), 0);
+    EXPECT_EQ(video.onAdClosed.listenerCount(), 0);
+    EXPECT_EQ(video.onAdLeavingApplication.listenerCount(), 0);
 }
 
 TEST_F(AdmobManagerTest, FailedLoadsAreLoggedAndNoVideoShowsUntilTheNextScene) {
